Reading a signature payload should not require a general JSON parser. The payload has exactly one accepted spelling, yet decodeSignaturePayload builds a whole JSON document from it, looks five keys up, and then encodes the facts again to find out whether the text was canonical. The client's application check reads payloads too, so it carries that weight for a short fixed text. Please let the decoder recognise the canonical form directly, with the key texts shared with the encoder. It must accept and refuse the same payloads as today and return the same facts.

The decoder accepts one text for one set of facts, but it gets there by a detour. It first hands the payload to nlohmann::json, which understands spaces, any key order, escapes and several number forms. It then checks that the result is an object with five members, pulls out three strings and two unsigned numbers, validates them, and finally calls encodeSignaturePayload and compares the result with the input. That last comparison is what enforces the canonical form, because the parser has already forgiven most of the differences by then.

So the general parser contributes nothing that the function wants to keep. Its flexibility is cancelled by the re-encoding, and its cost remains: a heavy header to compile, a document with allocated keys and values, and a second string for the comparison. The client tool's signed application check calls decodeSignaturePayload as well, and a short-lived program is probably where a lighter reader is most welcome.

The encoder shows how little there is to recognise. It concatenates fixed pieces of text around the digest, the flags, the identifier, the team and the version. A decoder can walk the same pieces from front to back: require the fixed text, take the value up to its closing quote, require the next fixed text, and so on. Anything that departs from the canonical spelling fails at the first piece that does not match.

For that to stay correct, both directions must agree on the fixed pieces. If I typed the literals a second time in the decoder, a later change to one copy could silently separate them. I therefore name the five pieces as constants, kBeforeCdhash to kBeforeVersion, and use them in both functions. The encoder's output is byte for byte what it is now, since the constants hold the same raw strings in the same order. The signed format is untouched.

Two small helpers are enough for the walk. skipText advances the unread part when it begins with the expected text, and leaves it alone otherwise. takeUntilQuote returns the characters before the next double quote and leaves that quote unread, because the piece that follows each string value starts with the quote. Both work on a string_view into the caller's payload, so they copy nothing.

I considered a helper that reads decimal numbers, but it would have to deal with overflow and with leading zeros, only for its result to be compared with a single permitted value. The present code refuses flags other than 0 and versions other than kFormatVersion. Comparing the text "0" and the decimal text of kFormatVersion therefore gives the same answer with less code. If a later format allows more values, a number reader can come then.

Another option is to keep the parser and only drop the re-encoding, but that is wrong, because the parser folds different spellings into equal values. Keeping the re-encoding after the direct walk would be harmless but redundant. Once the walk succeeds, the fixed pieces and both numbers have matched exactly, the digest has passed digestFromLowerHex, and the two identifiers have passed their rules. No character is left over that could be spelled differently.

Take a payload that is canonical except for a space, so that it contains "flags": 0 instead of "flags":0. Today the parser accepts it, there are five members, flags is the unsigned number 0, and the facts are valid. Only the final comparison with the encoded text, which is one byte shorter, returns nullopt. With the walk, kBeforeFlags matches up to the colon, and then skipText looks for "0" and finds the space, so the result is nullopt at that point.

Take next a payload that ends in "version":1.0}. At present the parser stores a floating-point number, is_number_unsigned is false, and the function returns nullopt. In the new code the unread text after kBeforeVersion is 1.0}, which differs from 1}, so it is refused too. The same comparison covers the end of the text: 1}} or a trailing newline does not equal 1} either. An ordinary canonical payload leaves exactly 1} and yields flags 0 and version 1, as it does now.

Escapes deserve a moment, because the walk does not interpret them. If an identifier spells the letter A as \u0041, the parser turns it into A today and the re-encoding exposes the difference. The walk hands the raw characters to isValidSigningIdentifier, whose rule excludes the backslash, so the payload is refused there. An escaped quote ends the value early, and kBeforeTeamIdentifier then fails to match. A repeated or unknown key fails likewise, because the next fixed piece is not where it has to be.

The size limit stays as the first check, and now it bounds the text that takeUntilQuote searches. An empty payload fails at kBeforeCdhash. A payload cut off inside a string has no closing quote, so takeUntilQuote returns nullopt, and one cut off elsewhere fails in skipText or in the last comparison. The returned facts own copies of the identifier and the team, so nothing in the result refers to the payload afterwards. The comments about the parser go with it, and the include of nlohmann/json.hpp is no longer needed here.

Tests should pin the round trip of a canonical payload and the refusal of its near misses: a space after a colon, two keys swapped, a repeated key, an escaped letter in the identifier, an upper-case digest, flags written as 00 or 0.0, a version other than 1, and any byte after the closing brace. Cutting a canonical payload at each possible length and expecting nullopt every time would be a cheap way to exercise all the exits of the walk. Since both the accepted set and the facts are meant to stay as they are, existing expectations about the decoder should hold without change.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 
-#include <nlohmann/json.hpp>
-
 #include "platform/codesign/CodeSigningError.h"
 
 namespace hushwarden {
 
 namespace {
+
+// The fixed text of the canonical payload before each of its values, keys in ascending order. The
+// encoder writes these and the decoder requires them, so the two cannot drift apart.
+constexpr std::string_view kBeforeCdhash = R"({"cdhash":")";
+constexpr std::string_view kBeforeFlags = R"(","flags":)";
+constexpr std::string_view kBeforeIdentifier = R"(,"identifier":")";
+constexpr std::string_view kBeforeTeamIdentifier = R"(","teamIdentifier":")";
+constexpr std::string_view kBeforeVersion = R"(","version":)";
 
 // Writes two digits for each byte, high half first, so the byte 0xA5 becomes "a5".
 // digestFromLowerHex reverses this exactly.
@@ -48,6 +54,23 @@
     return digest;
 }
 
+// Steps over `expected` when the unread text starts with it; otherwise leaves `rest` as it is.
+bool skipText(std::string_view& rest, std::string_view expected) noexcept {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the characters before the next double quote. The quote itself stays unread, because the
+// fixed text after every string value begins with it.
+std::optional<std::string_view> takeUntilQuote(std::string_view& rest) noexcept {
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return value;
+}
+
 // Each byte is widened to 32 unsigned bits before its shift, because shifting a promoted int by 24
 // could reach the sign bit. The bytes 00 00 01 2C give 256 + 44 = 300. The caller must provide
 // four readable bytes.
@@ -82,59 +105,46 @@
     // Both rules admit only characters that JSON writes as they are, so the canonical form
     // is this concatenation with the keys in ascending order.
     std::string out;
-    out += R"({"cdhash":")";
+    out += kBeforeCdhash;
     out += lowerHex(facts.cdhash);
-    out += R"(","flags":)";
+    out += kBeforeFlags;
     out += std::to_string(facts.flags);
-    out += R"(,"identifier":")";
+    out += kBeforeIdentifier;
     out += facts.identifier;
-    out += R"(","teamIdentifier":")";
+    out += kBeforeTeamIdentifier;
     out += facts.teamIdentifier;
-    out += R"(","version":)";
+    out += kBeforeVersion;
     out += std::to_string(facts.version);
     out += "}";
     return out;
 }
 
 std::optional<SignedCodeFacts> decodeSignaturePayload(std::string_view payload) {
-    // Checked before parsing, so the size of the input the parser works on is bounded.
+    // Checked first, so the size of the text searched below is bounded.
     if (payload.size() > SignatureBlock::kMaximumPayloadSize) return std::nullopt;
-    const nlohmann::json json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // ends here too. Five members, together with the five lookups below, leave no room for an
-    // unknown key.
-    if (!json.is_object() || json.size() != 5) return std::nullopt;
-    // The returned pointer refers into json, so it is valid while json lives, which is until this
-    // function returns.
-    const auto text = [&json](const char* key) -> const std::string* {
-        const auto found = json.find(key);
-        return found != json.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-    };
-    const auto number = [&json](const char* key) -> std::optional<std::uint64_t> {
-        // Negative numbers and fractions such as 0.0 are not unsigned in the parser's terms and
-        // are refused, not converted.
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
-        return found->get<std::uint64_t>();
-    };
-    const std::string* cdhash = text("cdhash");
-    const std::string* identifier = text("identifier");
-    const std::string* team = text("teamIdentifier");
-    const std::optional<std::uint64_t> flags = number("flags");
-    const std::optional<std::uint64_t> version = number("version");
-    if (cdhash == nullptr || identifier == nullptr || team == nullptr || !flags || !version) return std::nullopt;
-    if (*flags != 0 || *version != SignatureBlock::kFormatVersion) return std::nullopt;
+    // Read front to back against the fixed text: extra spaces, another key order and an unknown or
+    // repeated key all fail at the next piece. flags and version have one permitted value each, so
+    // they are compared as text, which refuses forms such as 00 and 0.0 as well.
+    std::string_view rest = payload;
+    if (!skipText(rest, kBeforeCdhash)) return std::nullopt;
+    const std::optional<std::string_view> cdhash = takeUntilQuote(rest);
+    if (!cdhash || !skipText(rest, kBeforeFlags) || !skipText(rest, "0") || !skipText(rest, kBeforeIdentifier)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> identifier = takeUntilQuote(rest);
+    if (!identifier || !skipText(rest, kBeforeTeamIdentifier)) return std::nullopt;
+    const std::optional<std::string_view> team = takeUntilQuote(rest);
+    if (!team || !skipText(rest, kBeforeVersion) || rest != std::to_string(SignatureBlock::kFormatVersion) + "}") {
+        return std::nullopt;
+    }
+    // Escapes are not interpreted: both rules refuse the backslash.
     if (!isValidSigningIdentifier(*identifier) || !isValidTeamIdentifier(*team)) return std::nullopt;
     const std::optional<Sha256Digest> digest = digestFromLowerHex(*cdhash);
     if (!digest) return std::nullopt;
 
-    SignedCodeFacts facts{*identifier, *team, *digest, *flags, *version};
-    // Encoding the facts again and comparing bytes refuses every other spelling of the same
-    // values: extra spaces, another key order, escaped characters, or a repeated key that the
-    // parser folded into one. The identifiers passed their rules above, so the encoder does not
-    // throw invalidIdentifier here.
-    if (encodeSignaturePayload(facts) != payload) return std::nullopt;
-    return facts;
+    // Every character has been matched or checked by now, so these facts have no other spelling
+    // that gets here.
+    return SignedCodeFacts{std::string(*identifier), std::string(*team), *digest, 0, SignatureBlock::kFormatVersion};
 }
 
 bool endsWithSignatureTrailer(std::span<const unsigned char> bytes) noexcept {
